Several tests in the registry file suite read a stored value back and look straight into the result without checking that the value was found. If the component ever fails to store one, or stores it under the wrong key, the test has undefined behaviour and may crash the run instead of reporting a failure. Those same comparisons also ignore the stored type. A missing value should show up as an ordinary test failure that says which value is absent, and these comparisons should check the type as well as the bytes.

The comparisons for "Path", "Small", the root's default value, the three values under `.wav` and "Top\\Name" all have the shape `readRaw(...)->data`. `readRaw` returns a `std::optional`, which is empty when the key or the value is not there. Applying `->` to an empty optional is undefined behaviour, so these seven checks are only well defined when the component has already done the right thing.

That is the wrong way round for a test. The case that matters most in the `.wav` group is a value landing in the wrong place, for example if "Sub\\Name" were not split and stayed in `.wav` as a whole name. Then `readRaw` finds nothing under `.wav\Sub`, and the test compares against a string object that does not exist. Depending on the standard library, it could abort, crash or report meaningless bytes. An abort also takes the remaining tests of the same process with it.

There is a second gap in the same expressions. They take `data` and drop `type`, so a text stored with the right bytes but the wrong registry type still passes. The type is part of what other programs see in the store, and the `True` check just above the "Small" one is about double words too, so the type belongs in the comparison.

I could put the result in a local variable and write `ASSERT_TRUE` before each comparison. That needs seven locals, and a fatal assertion stops the test at the first missing value, which hides whether the neighbouring ones were stored. A void helper in the manner of `setRaw` has a different drawback: an assertion inside it reports the helper's line, and a fatal one returns only from the helper. I prefer a function, `storedAs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line in the test, the test goes on, and the message can say what went wrong.

`storedAs` takes the root, key, name, expected type and expected bytes. It checks presence first, then type, then data, and returns at the first difference, so the optional is only dereferenced once it is known to hold a value. The name may be a null pointer, because the default value is addressed that way; building a `std::string` from a null pointer would be another undefined operation, so the message uses "(default)" in that case. The bytes go through `testing::PrintToString`, since every expected text ends in a zero byte that should be readable in the message.

Take the write of "sub default" to "Sub\\". When it works, the default value of `.wav\Sub` holds twelve bytes, the eleven characters and the zero, and the check passes both before and after. If nothing is stored there, the present line dereferences an empty optional, while the new one fails with ".wav\Sub / (default) is not stored". If the same twelve bytes were stored as `REG_EXPAND_SZ`, the present line passes; the new one fails with "has type 2, expected 1".

The expected types follow from how the component stores its values: texts are `REG_SZ`, and the 16-bit -2 is widened to a `REG_DWORD` with the bytes fe ff ff ff. The expected bytes stay exactly as they are, including the trailing zero on each text, so no existing check becomes weaker. The check that no sub-key `.wav\a` exists also stays, because it covers a different mistake from the one the doubled-backslash value check covers.

Nothing outside the tests has to change, and no new header is needed, since `std::optional` and the googletest facilities are already included. With the component working as it does now, all seven checks should still pass. What they pin down in addition is that each value is present under its expected key and has its expected type, and that a regression in either respect gives a readable failure.

@@ -34,6 +34,25 @@
 void setRaw(HKEY root, const char* key, const char* name, DWORD type, const std::string& data)
 {
     ASSERT_TRUE(testing_support::writeRaw(root, key, name, type, data));
+}
+
+// Compares one stored value with the expected type and bytes. A value that is not there is a
+// failure of its own, so no test looks into an empty optional; a null name is the default value.
+// Returning the result keeps the reported line in the test: EXPECT_TRUE(storedAs(...)).
+testing::AssertionResult storedAs(
+    HKEY root, const char* key, const char* name, DWORD type, const std::string& data)
+{
+    const std::string where = std::string(key) + " / " + (name ? name : "(default)");
+    const auto raw = readRaw(root, key, name);
+    if (!raw)
+        return testing::AssertionFailure() << where << " is not stored";
+    if (raw->type != type)
+        return testing::AssertionFailure() << where << " has type " << raw->type << ", expected " << type;
+    if (raw->data != data) {
+        return testing::AssertionFailure() << where << " holds " << testing::PrintToString(raw->data)
+                                           << ", expected " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs f and returns the message of the ERegFileError it throws; other exception types pass
@@ -122,8 +141,8 @@
     EXPECT_EQ(back.Text(), "");
 
     reg_.WriteValue("Path", ui::Variant("/opt/my player/quorvana %1"));
-    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, "Software\\Quorvana", "Path")->data,
-        std::string("/opt/my player/quorvana %1") + '\0');
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, "Software\\Quorvana", "Path", REG_SZ,
+        std::string("/opt/my player/quorvana %1") + '\0'));
     // The lookup ignores case: a value written as "Path" is found as "path".
     EXPECT_EQ(reg_.ReadValue("path").Text(), "/opt/my player/quorvana %1");
 
@@ -146,7 +165,8 @@
     // Booleans become double words: true is stored as all four bytes 0xff and reads back as the
     // integer -1, and the 16-bit -2 is widened to fe ff ff ff in little-endian order.
     EXPECT_EQ(t->data, std::string("\xff\xff\xff\xff", 4));
-    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, "Software\\Quorvana", "Small")->data, std::string("\xfe\xff\xff\xff", 4));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, "Software\\Quorvana", "Small", REG_DWORD,
+        std::string("\xfe\xff\xff\xff", 4)));
 
     const ui::Variant back = reg_.ReadValue("True");
     EXPECT_EQ(back.VarType(), ui::varInteger);
@@ -260,7 +280,7 @@
     // is still absent.
     EXPECT_FALSE(std::filesystem::exists(store_)); // opened, nothing created
     reg_.WriteValue("", ui::Variant("root"));
-    EXPECT_EQ(readRaw(HKEY_CLASSES_ROOT, "", nullptr)->data, std::string("root") + '\0');
+    EXPECT_TRUE(storedAs(HKEY_CLASSES_ROOT, "", nullptr, REG_SZ, std::string("root") + '\0'));
     EXPECT_EQ(reg_.ReadValue("").Text(), "root");
 }
 
@@ -341,16 +361,16 @@
     reg_.WriteValue("Sub\\Name", ui::Variant("in sub"));
     reg_.WriteValue("Sub\\", ui::Variant("sub default"));
     reg_.WriteValue("a\\\\b", ui::Variant("doubled"));
-    EXPECT_EQ(readRaw(HKEY_CLASSES_ROOT, ".wav\\Sub", "Name")->data, std::string("in sub") + '\0');
-    EXPECT_EQ(readRaw(HKEY_CLASSES_ROOT, ".wav\\Sub", nullptr)->data, std::string("sub default") + '\0');
-    EXPECT_EQ(readRaw(HKEY_CLASSES_ROOT, ".wav", "a\\\\b")->data, std::string("doubled") + '\0');
+    EXPECT_TRUE(storedAs(HKEY_CLASSES_ROOT, ".wav\\Sub", "Name", REG_SZ, std::string("in sub") + '\0'));
+    EXPECT_TRUE(storedAs(HKEY_CLASSES_ROOT, ".wav\\Sub", nullptr, REG_SZ, std::string("sub default") + '\0'));
+    EXPECT_TRUE(storedAs(HKEY_CLASSES_ROOT, ".wav", "a\\\\b", REG_SZ, std::string("doubled") + '\0'));
     // The doubled backslash stayed inside the value name, so no sub-key "a" was created.
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, ".wav\\a"));
 
     // Below the root itself a sub-key path still works.
     reg_.SetKey("");
     reg_.WriteValue("Top\\Name", ui::Variant("top"));
-    EXPECT_EQ(readRaw(HKEY_CLASSES_ROOT, "Top", "Name")->data, std::string("top") + '\0');
+    EXPECT_TRUE(storedAs(HKEY_CLASSES_ROOT, "Top", "Name", REG_SZ, std::string("top") + '\0'));
     EXPECT_EQ(reg_.ReadValue("Top\\Name").Text(), "top");
 }
 
